The settings-keeping tests state that the file they feed to Update Rig has six zones and no record, yet its lines are compared with ones that carry every channel's whole record. A data file with the six zones alone is the harder case, because tones, split and the fine frequency digits must then survive from the radio itself. Please cover such a file at both rates: unchanged it writes nothing, edited labels change only those labels, and the backup gives everything back. Also check that a backup's channel lines carry the full records, and correct the misleading comment.

The first KeepSettings test opens with a comment saying that the file is as Create File writes it, "six zones, no record". A few lines below, the 115200 branch compares `fileLines().mid(3, 99)` with `ExpectedChannelLines(before)`. That helper has a second parameter, `withRecords`, which defaults to true, so the expected lines are the ones with each channel's 82 hexadecimal digits after the zones. The comment therefore describes a file that the comparison does not use.

The difference matters because the two kinds of line put different demands on Update Rig. When a line carries the whole record, the data mode, the tones and the transmit side stand in the file itself. When a line has six zones only, those settings can come only from the record read from the radio before the write. An error in merging the two would probably stay hidden behind a file with complete records.

So I want a case whose data file has no records at all, and I want it in the KeepSettings suite, where the existing instantiation runs it at "115200,N,8,1" and "4800,N,8,1" without a further list of rates. `ExpectedChannelLines(before, false)` already yields such lines, worked out from the simulator's bytes and not from the program's own formatter. The expectation therefore stays independent of the code under test.

I considered giving the existing test a second parameter for the kind of line. `RestoreAgainstSim` derives from `KeepSettings` and shares its `const char*` parameter, so a tuple would change both suites and the `RateName` lambdas for one extra case. A separate test is smaller, and its name says which promise broke when it fails.

I also considered having Create File produce the plain file through `setCreateWithRecords(false)`. That would add another full reading of the radio at the fast rate, and it would mix a Create File check into a case about Update Rig. Writing the lines directly keeps the case on its subject, and `writeLines` already does exactly that.

The case has three phases. First the unchanged six-zone file must write nothing: the summary has to say 0 channels written, and the simulator's memory has to equal `before` as a whole. This is the strongest check of the merge, because any hidden setting that falls back to a default makes a channel differ from what the radio holds, and Update Rig would then write it.

The second phase types new labels on channels 5, 11 and 12. Channel 11 is the split channel that the restore test already relies on, so a label change there shows whether the transmit side survives a write. The expected memory is `before` with bytes 31 to 40 replaced in those three records, and `expectRadioHolds` compares all 99 channels, so a stray write to a fourth channel is caught as well.

The third phase restores from the backup. The two earlier updates both begin with the radio holding `before`, so whichever backup file `backup()` picks by name, it was taken from the same contents. Restoring it must write the three relabelled channels and leave the memory equal to `before` again. This shows that a run started from a file without records still leaves a backup complete enough to undo it.

With "4800,N,8,1" the new test names channels 1 to 20. The unchanged file should give "Update Rig: 0 channels written and verified, 20 already as the file says", and the labelled file should give 3 written and 17 already as the file says. With "115200,N,8,1" all 99 channels are named, so the second summary counts 3 and 96. The restore repeats the 3 and 17, or the 3 and 96, because the same three channels differ in the other direction.

The case would be hollow if the memory file ever lost its split channel. I therefore assert first that bytes 3 to 16 and bytes 17 to 30 of channel 11 differ. The restore test already depends on that channel being split, so the assertion holds for the present data and only guards against a later change of the fixture file.

Typing over a label is needed in the new case and in the restore test, which finds the line of channel 12 by its leading " 12 " and replaces ten characters at column 70. I move that search into the fixture as `typeLabel`, which returns false when no line names the channel, so the restore test still stops with an assertion as it does today. A six-zone line of 80 characters stays 80 long, and a line with a record keeps the record after the label. For channel 5 the searched prefix is " 5 ", which cannot match the line of channel 15, because that one begins with " 15 ".

The test of the parameter against `u"115200"` stands in the first test and in `RestoreAgainstSim::channels()`, and the new case would need it a third time. A small fixture member, `fastest()`, states it once. The values stay the same: the first test still names 99 or 20 channels, and `channels()` still gives 99 or 12.

In the restore test the backup is read into `lines` and edited at once, and its contents are judged only by what the radio holds after the restore. I add a check before the label is typed: for each channel from 1 to `channels()`, `lines` must contain `ExpectedRecordLine(channel, before.at(channel))`. It has to come first, since the typed label would otherwise make channel 12 fail. Using `contains` avoids an assumption about how many heading lines a backup has.

Two things I leave alone on purpose. The new case does not count message boxes, because writing to a split channel may bring up a note, and the summary and the bytes already pin what matters. The first test keeps its steps and all its checks; only its comment now says that the record follows the six zones, and the comment at the head of the tests mentions both kinds of line. No program code changes, and the remaining cost is three more updates at each rate, over 20 channels at the slow one.

@@ -1,6 +1,8 @@
 // Against talvex-sim holding what IC-7300 owners store: data mode, tone and tone squelch with
 // their tones, split channels, 10 Hz and 1 Hz digits, select groups 1-3. Update Rig changes only
-// what the file changes, writes only those channels, and a backup gives every byte back.
+// what the file changes, writes only those channels, and a backup gives every byte back. That
+// holds for a data file whose lines carry each channel's whole record and for one of the six
+// zones alone, where the settings no zone shows can come from the radio only.
 #include "memory/backup.h"
 #include "datafile/data_line.h"
 #include "datafile/file_line.h"
@@ -30,6 +32,8 @@
         ASSERT_TRUE(run->startUp());
         run->program->memory.setClock(&clock);
     }
+    // At 115200, the radio's fastest rate, a test can afford all 99 channels.
+    bool fastest() const { return QString::fromLatin1(GetParam()).startsWith(u"115200"); }
     int createFile()
     {
         run->dialogs.answerMessage(MessageAnswer::Yes);
@@ -48,6 +52,18 @@
     }
     QStringList fileLines() const { return QString::fromLatin1(run->readFile(kFile)).split(QStringLiteral("\r\n")); }
     void writeLines(const QStringList& lines) const { run->writeFile(kFile, lines.join(QStringLiteral("\r\n")).toLatin1()); }
+    // Types a label over the one on `channel`'s line, as an operator would in an editor: the
+    // other zones stay, and so does the record of a line that has one. False when no line names
+    // the channel.
+    static bool typeLabel(QStringList& lines, int channel, const QString& tenCharacters)
+    {
+        const QString start = QStringLiteral(" %1 ").arg(channel);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+        if (line == lines.end())
+            return false;
+        line->replace(70, 10, tenCharacters);
+        return true;
+    }
     void expectRadioHolds(const Memory& expected) const
     {
         const Memory held = ReadMemory(memoryPath);
@@ -70,10 +86,10 @@
 
 TEST_P(KeepSettings, AnUnchangedFileWritesNothingAndOneEditedLabelWritesItsTenBytesOnly)
 {
-    // The file as Create File writes it: six zones, no record. At 4800, where only the answer
-    // window's timing differs, channels 1-20 of the same lines are written directly, sparing a
-    // minute of reading.
-    const bool created = QString::fromLatin1(GetParam()).startsWith(u"115200");
+    // The file as Create File writes it: each channel's whole record after its six zones. At
+    // 4800, where only the answer window's timing differs, channels 1-20 of the same lines are
+    // written directly, sparing a minute of reading.
+    const bool created = fastest();
     const int named = created ? 99 : 20;
     if (created) {
         createFile();
@@ -99,6 +115,42 @@
     EXPECT_EQ(run->dialogs.messages.size(), created ? 3u : 2u);  // the questions, no report
 }
 
+TEST_P(KeepSettings, AFileOfSixZonesKeepsWhatItsLinesCannotShow)
+{
+    // Channel 11 transmits elsewhere, which no zone shows: without it the test would say nothing
+    // about the transmit side.
+    ASSERT_NE(before.at(11).mid(3, 14), before.at(11).mid(17, 14));
+
+    // Lines without records, unchanged: the radio already holds all they say, and what they
+    // cannot say is no reason to write.
+    const int named = fastest() ? 99 : 20;
+    QStringList lines = ExpectedChannelLines(before, false).mid(0, named) << QStringLiteral(" END");
+    writeLines(lines);
+    update();
+    EXPECT_EQ(text7(), QStringLiteral("Update Rig: 0 channels written and verified, %1 already as the file says").arg(named));
+    EXPECT_EQ(ReadMemory(memoryPath), before);
+
+    // Three labels typed over, the split channel's among them: ten bytes of each change.
+    const std::map<int, QByteArray> labels{{5, "ZONES 5   "}, {11, "ZONES 11  "}, {12, "ZONES 12  "}};
+    Memory expected = before;
+    for (const auto& [channel, label] : labels) {
+        ASSERT_TRUE(typeLabel(lines, channel, QString::fromLatin1(label))) << channel;
+        expected[channel].replace(31, 10, label);
+    }
+    writeLines(lines);
+    update();
+    const QString threeWritten =
+        QStringLiteral("Update Rig: 3 channels written and verified, %1 already as the file says").arg(named - 3);
+    EXPECT_EQ(text7(), threeWritten);
+    expectRadioHolds(expected);
+
+    // Both updates began with the radio as it was at first, so the first backup in the folder
+    // holds that, whichever of them saved it: it undoes the three labels and nothing else.
+    update(backup());
+    EXPECT_EQ(text7(), threeWritten);
+    EXPECT_EQ(ReadMemory(memoryPath), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, KeepSettings, ::testing::Values("115200,N,8,1", "4800,N,8,1"),
                          [](const auto& info) { return RateName(info.param); });
 
@@ -106,7 +158,7 @@
 protected:
     // All 99 channels at 115200, the radio's fastest rate; at 4800, whose timing differs only in
     // the answer window, 1-12 (split channel 11 and hand-edited 12 among them).
-    int channels() const { return QString::fromLatin1(GetParam()).startsWith(u"115200") ? 99 : 12; }
+    int channels() const { return fastest() ? 99 : 12; }
 };
 
 TEST_P(RestoreAgainstSim, ABackupGivesBackEveryByteAndAHandEditedLineWins)
@@ -132,9 +184,10 @@
     // backup's.
     const QString saved = backup();
     QStringList lines = ReadAllLines(saved).value_or(QStringList());
-    const auto line12 = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u" 12 "); });
-    ASSERT_NE(line12, lines.end());
-    line12->replace(70, 10, QStringLiteral("HAND EDIT "));
+    // As saved, each channel's line carries the record the radio held before the change.
+    for (int channel = 1; channel <= channels(); ++channel)
+        EXPECT_TRUE(lines.contains(ExpectedRecordLine(channel, before.at(channel)))) << channel;
+    ASSERT_TRUE(typeLabel(lines, 12, QStringLiteral("HAND EDIT ")));
     ASSERT_FALSE(WriteLinesAtomically(saved, lines));
     update(saved);
     Memory expected = before;
